When the macOS socket table is searched for the owner of a UDP connection, an executable path is looked up for every socket on the port that is bound to the unspecified address, even if an exact match follows. Such ports can be shared by many sockets, and all but one of those paths are thrown away.

A search should look up at most one path, that of the socket finally chosen, and none if no socket fits. Which socket is chosen, the owner returned and the errors reported must stay as they are today.

FindInDarwinTable does two jobs in one loop. It decides which record of the table belongs to ip and port, and it turns process ids into executable paths through pathOf while it is still deciding. For an exact match this is harmless, because the function returns right after the call. For UDP it is wasteful: whenever a record's local address is unspecified and of the right length, the loop calls pathOf at once and keeps the string in fallback, although a later record may replace it or make it irrelevant.

The cost matters because pathOf is the expensive part. The walk only reads memory that has already been fetched, while the caller passes pathOfPid, which probably asks the kernel about a process on each call. Several UDP sockets can share a port on the unspecified address, as multicast discovery services commonly do. A single search then pays for one path per such socket and uses one at most. TCP does not have the problem, because the fallback branch is guarded by udp.

Take a table with three UDP records on port 5353: two bound to the unspecified IPv4 address with process ids 100 and 200, then one bound to exactly the wanted address with process id 300. The present loop calls pathOf(100), then pathOf(200), then pathOf(300), and returns the last path. With the choice made first, the walk remembers 100, replaces it with 200, meets the exact record and stops. The only call is pathOf(300), and the returned Owner is the same.

The smallest remedy would be to keep a process id in fallback instead of a string and call pathOf after the loop. That works, but it leaves two separate places that resolve paths, one inside the loop and one behind it, and the next change to the walk could easily bring the old habit back. I prefer to move the walk into a function of its own, MatchDarwinSocket, which has no access to pathOf at all. FindInDarwinTable then asks for a match and resolves it in one place, so the limit of one call follows from the structure. Remembering paths already looked up would be a weaker answer, since different process ids would still each cost a call.

The walk has to report more than a process id, because exact and fallback matches treat a failed path differently. When an exact match has no path, the error from pathOf goes back to the caller. When the fallback has no path, or an empty one, the result is ErrNotFound. An exact match with an empty path, on the other hand, is returned as an Owner today. I therefore return a small struct, DarwinMatch, with Pid and Exact, inside a std::optional that is empty when nothing fits. FindInDarwinTable keeps both treatments by branching on Exact.

The order among fallbacks needs care. Today each fallback record overwrites the previous one, and a failed lookup overwrites it with an empty string, so the last such record decides even when an earlier one had a usable path. With process ids 100 and 200 both on the unspecified address, no exact record, and pathOf failing for 200, the present code makes two calls and ends with ErrNotFound. The new code remembers only 200, makes one call and also ends with ErrNotFound. Trying 100 afterwards might be friendlier, but it would change the result and allow a second call, so I leave that rule alone.

The guard on recordSize moves along with the walk, because it protects the reads made there. A size below kPidAt + 4, which is 176, now yields no match, and FindInDarwinTable turns that into the same ErrNotFound without calling pathOf. I also compute ip.WithZone({}) once before the loop rather than for each record that reaches the comparison, since the value does not depend on the record.

The public signature stays the same, so the caller in process.cpp and the existing tests need no change. The difference a caller can observe is how often pathOf runs and when: once at most, after the walk has finished. A process could exit during that short delay, but the table is already a snapshot, so the same race exists between reading the table and resolving any path. The new code needs std::optional, so the file includes that header directly.

A test should count the calls to pathOf and record the process ids it receives. The three-record table should give exactly one call with 300, and a table with only the two fallback records should give one call with 200. A table without a matching port should give none. It is also worth pinning that an exact match passes on the error from pathOf, while a fallback whose path fails or is empty gives ErrNotFound.

@@ -1,6 +1,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "component/process/process.h"
 
@@ -14,6 +15,13 @@
 constexpr size_t kAddr4At = 76;
 constexpr size_t kPidAt = 172;
 constexpr uint8_t kFlagV4 = 0x1, kFlagV6 = 0x2;
+
+// The socket a table walk settles on: the process id of its last user, and whether it holds the
+// exact address or only the unspecified one.
+struct DarwinMatch {
+  uint32_t Pid = 0;
+  bool Exact = false;
+};
 }  // namespace
 
 size_t DarwinRecordSize(std::string_view osRelease, bool tcp) {
@@ -26,12 +34,16 @@
   return tcp ? base + 208 : base;
 }
 
-Result<Owner> FindInDarwinTable(std::string_view table, size_t recordSize, bool udp, const IPAddr& ip,
-                                uint16_t port, const std::function<Result<std::string>(uint32_t pid)>& pathOf) {
+namespace {
+// Picks the socket that holds ip and port without resolving any path. An exact match ends the walk;
+// for UDP the last socket bound to the unspecified address is the fallback.
+std::optional<DarwinMatch> MatchDarwinSocket(std::string_view table, size_t recordSize, bool udp, const IPAddr& ip,
+                                             uint16_t port) {
   // A record must at least reach the last field read; a smaller size would read past it.
-  if (recordSize < kPidAt + 4) return Fail(ErrNotFound());
+  if (recordSize < kPidAt + 4) return std::nullopt;
   const bool want4 = ip.Is4();
-  std::string fallback;
+  const IPAddr want = ip.WithZone({});
+  std::optional<DarwinMatch> fallback;
   for (size_t off = kHeader; table.size() >= recordSize && off <= table.size() - recordSize; off += recordSize) {
     auto rec = reinterpret_cast<const uint8_t*>(table.data() + off);
     uint16_t lport = uint16_t((rec[kPortAt] << 8) | rec[kPortAt + 1]);
@@ -49,18 +61,26 @@
     }
     uint32_t pid = 0;
     std::memcpy(&pid, rec + kPidAt, 4);  // the machine's own byte order
-    if (local == ip.WithZone({})) {
-      auto path = pathOf(pid);
-      if (!path) return Fail(path.error());
-      return Owner{0, *path};
-    }
-    if (udp && local.IsUnspecified() && local.BitLen() == ip.BitLen()) {
-      auto path = pathOf(pid);
-      fallback = path ? *path : std::string();
-    }
+    if (local == want) return DarwinMatch{pid, true};
+    if (udp && local.IsUnspecified() && local.BitLen() == ip.BitLen()) fallback = DarwinMatch{pid, false};
   }
-  if (udp && !fallback.empty()) return Owner{0, fallback};
-  return Fail(ErrNotFound());
+  return fallback;
+}
+}  // namespace
+
+Result<Owner> FindInDarwinTable(std::string_view table, size_t recordSize, bool udp, const IPAddr& ip,
+                                uint16_t port, const std::function<Result<std::string>(uint32_t pid)>& pathOf) {
+  auto match = MatchDarwinSocket(table, recordSize, udp, ip, port);
+  if (!match) return Fail(ErrNotFound());
+  // Resolving a path is the costly step, so only the chosen socket gets it.
+  auto path = pathOf(match->Pid);
+  if (match->Exact) {
+    if (!path) return Fail(path.error());
+    return Owner{0, *path};
+  }
+  // A fallback without a path is no answer.
+  if (!path || path->empty()) return Fail(ErrNotFound());
+  return Owner{0, *path};
 }
 
 const DiagSocket* PickDiagSocket(const std::vector<DiagSocket>& sockets, bool udp, const IPAddr& ip, uint16_t port) {
